A block load reads the next table's first answer while its own last rows are still being committed. Groups without a request of their own, such as the bill payments, get nothing from this. When the caller names such a group as the next table, nothing is read ahead. Between two members of a group nothing is read ahead either, so the database stands idle while the next member's count and first block are fetched. Please extend reading ahead to both cases. Runs with the request log enabled should still read nothing ahead, and a cancelled group should not keep an answer read for a member it will not load.

When a table completes, DoBlockPopulate calls ReadNextAhead before load.Complete(). The wait for the last rows to reach the database is then used to fetch the next table's count and first block. A group has no request of its own. PopulateInBlocks walks its members and calls itself for each one, so each member goes through the same end of load as an ordinary table. Two conditions in ReadNextAhead keep groups out of the benefit.

The first is the test on lastOfGroup_. It is false for every member but the last, so ReadNextAhead returns at once and the next member asks for its count only after the previous commit. The second is the test on an empty row->request. It rejects a group named in nextTableName_, although the load of that group begins with a member whose request is known. Neither case is uncertain: the order of the members comes from LoadedThrough, the same list that PopulateInBlocks follows.

For a group named as the next table, I keep the checks on the caller's name as they are: kLoaderNamed, the key comparison, kLoadInBlocks, kLoadThroughDatabase and the version. Only then do I replace the group's row with its first member. The order matters because those flags describe how the named table is dispatched, and a member need not carry the same ones. A row with neither a request nor members still gives nothing to read, so the function leaves ahead_ empty for it, as it does today.

Between members, one could put the next member's key into nextTableName_ for the duration of a member's load. I decide against that. The name is a property the caller owns, and a progress handler could set it during the load; restoring the old value afterwards would lose the new one. Instead, DoBlockPopulate can find the group from spec.table through FindRecordType and ParentOf, and take the member that follows. This relies on the members naming their group as parent in the catalogue, which is probably so for the bill payment kinds but should be checked. If it does not hold, nothing is read ahead and the load works as before.

The two paths need different conditions. A caller's name is only a hint, so ReadNextAhead also looks at getByMethod_ and the version. A following member is loaded by the loop already running, in a session that has already passed the 5.0 check, so only logEnabled_ and Cancelled() matter there. The test on lastOfGroup_ moves to the caller, which now chooses between the two paths.

Take a group with members A and B, with the request log off, where A holds 250 records. Today A's third block is written, ReadNextAhead returns because lastOfGroup_ is false, A commits, and only then is B's count requested. With the change, B's count and first block are read before A's commit, and B's load picks them up through TakeAhead. If the caller has named this group as next while another table loads, ahead_ is empty today; afterwards it holds A's first block.

The specification passed to the reading is BlockSpec of the member, which is also what PopulateInBlocks builds when it reaches that member, so the two compare equal within a run. An error during the early exchange is kept in BlocksAhead and surfaces in the member's own load, so it cannot undo the previous member's commit. B's history row takes startedAt, which is slightly earlier than today. That is the safe direction, since a refresh then looks back a little further. If a cancel arrives after B's answer has been read, the loop stops without loading B, so I drop that answer there. After the last member, whatever was read belongs to the next table, and I leave it alone.

A test should pin down that B's count request comes before A's commit, that B is counted only once, and that a named group has its first member read ahead. It should also cover the request log switched on, where the requests keep their present timing, and a first member with no records, which does not reach the reading branch and so leaves the second to ask for itself.

@@ -61,6 +61,24 @@
   std::error_code ec;
   std::filesystem::create_directories(platform::shell::NativePath(folder), ec);
   return platform::shell::JoinPath(folder, name);
+}
+
+// The member a group's load goes on with after the member `number`: the first
+// one for 0, none after the last or for a row that is no such group.
+const Pavimo60::RecordType* MemberAfter(const Pavimo60::RecordType& group, std::int32_t number) {
+  bool reached = number == 0;
+  for (const Pavimo60::RecordType* member : Pavimo60::LoadedThrough(group)) {
+    if (reached) return member;
+    reached = member->number == number;
+  }
+  return nullptr;
+}
+
+// The count and the first block of a load still to come; an error on the way
+// is kept for that load.
+std::unique_ptr<PavimoDB60::BlocksAhead> ReadFirstBlock(const PavimoDB60::QuerySpec& spec) {
+  auto b = Pavimo60::xmlBldr::Create();
+  return std::make_unique<PavimoDB60::BlocksAhead>(PavimoDB60::ReadAhead(*b, spec, TraceFile("DUNTrace.xml")));
 }
 
 // Opens and closes the session's request log around one exchange, whatever
@@ -141,16 +159,16 @@
   ahead_.reset();
   // A request log of every table keeps each table's exchanges in its own
   // file: there nothing is read ahead.
-  if (!lastOfGroup_ || nextTableName_.empty() || logEnabled_ || getByMethod_ != GetAllMethod || Cancelled()) return;
+  if (nextTableName_.empty() || logEnabled_ || getByMethod_ != GetAllMethod || Cancelled()) return;
   const std::string next = platform::ToUpper(nextTableName_);
   const Pavimo60::RecordType* row = Pavimo60::FindRecordType(std::string_view(next));
   if (!row || !row->Has(Pavimo60::kLoaderNamed) || !platform::IEquals(row->Key(), next) ||
-      !row->Has(Pavimo60::kLoadInBlocks) || !*row->request ||
-      row->Has(Pavimo60::kLoadThroughDatabase) || GetQBXMLVersion() < 5.0f)
+      !row->Has(Pavimo60::kLoadInBlocks) || row->Has(Pavimo60::kLoadThroughDatabase) || GetQBXMLVersion() < 5.0f)
     return;
-  auto b = Pavimo60::xmlBldr::Create();
-  ahead_ = std::make_unique<PavimoDB60::BlocksAhead>(
-      PavimoDB60::ReadAhead(*b, BlockSpec(*row), TraceFile("DUNTrace.xml")));
+  // The load of a group without a request of its own begins with its first
+  // member.
+  if (!*row->request) row = MemberAfter(*row, 0);
+  if (row) ahead_ = ReadFirstBlock(BlockSpec(*row));
 }
 
 bool ExecuteBkgrd::DoBlockPopulate(const PavimoDB60::QuerySpec& spec, OleDate startDate) {
@@ -180,8 +198,16 @@
   // are another company file's records (the writer's end of the load).
   if (end == PavimoDB60::BlocksEnd::Complete) {
     // The table's last rows are still on their way to the database, which
-    // the commit waits for: meanwhile the next table's first answer comes.
-    ReadNextAhead();
+    // the commit waits for: meanwhile the first answer of the next table, or
+    // of the group's next member, comes.
+    if (lastOfGroup_) {
+      ReadNextAhead();
+    } else if (!logEnabled_ && !Cancelled()) {
+      const Pavimo60::RecordType* row = Pavimo60::FindRecordType(spec.table);
+      const Pavimo60::RecordType* group = row ? Pavimo60::ParentOf(*row) : nullptr;
+      const Pavimo60::RecordType* next = group ? MemberAfter(*group, spec.table) : nullptr;
+      if (next) ahead_ = ReadFirstBlock(BlockSpec(*next));
+    }
     load.Complete();
   } else if (end == PavimoDB60::BlocksEnd::NoRecords) {
     load.Complete();
@@ -199,10 +225,14 @@
     const auto members = Pavimo60::LoadedThrough(row);
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Only the last member's end reads the next table ahead; the others'
-      // next is their group's next member.
+      // end reads their group's next member.
       lastOfGroup_ = i + 1 == members.size();
       PopulateInBlocks(*members[i]);
-      if (Cancelled()) break;
+      if (Cancelled()) {
+        // The next member is not loaded: what was read of it goes.
+        if (!lastOfGroup_) ahead_.reset();
+        break;
+      }
     }
     return true;
   }
